The round trip test in roundTrip compares the stored FORMDETAY rows before and after saving again, but the compared text can hide differences: numbers run together, and a row with a NULL column drops out. The comparison should cover all six rows, column by column, in a fixed order.

The test takes a snapshot of FORMDETAY, moves `ed` away and back with a save each time, and expects the same snapshot at the end. The snapshot is a GROUP_CONCAT over nine columns joined with `||` and nothing between them. That loses information in two ways. Adjacent numbers merge, so different values of UST, SOL, YUKSEKLIK and GENISLIK can give the same text. In SQLite, `||` with a NULL operand also yields NULL, and GROUP_CONCAT skips NULL values, so a row with one NULL column silently leaves the comparison.

With `ed` at (120, 40), UST is 40 and SOL is 120, which the present text renders as `40120`. A wrong save storing 401 and 20 also renders as `40120` and passes. With a separator, the two become `40|120` and `401|20`. Likewise, if GORUNUR were NULL for `edYeni` in both snapshots, its row would be missing from both and a wrong position would go unnoticed. Now the row stays, with an empty last column.

I use SQLite's `printf` with `%s` for each column, because it places the separators and renders NULL as an empty text in one call. Keeping `||` would need an IFNULL around each column as well as the separators. A NULL and an empty string look the same in this form, which is acceptable here because the check is about names, parents and layout. The query also sets no row order today, so I feed GROUP_CONCAT from a subquery ordered by FORMDETAYID.

The same query is spelled out twice, and the two copies must agree for the comparison to mean anything, so both snapshots should use one string. I also want the test to confirm that the first snapshot really holds six rows, which means five semicolons between them; otherwise two equally incomplete texts could still match. The set of compared columns stays the same, and the separate check on SAHIBI is unaffected.

@@ -125,9 +125,15 @@
         // Saving the form as loaded writes the same rows again, updated in place; a column the
         // designer does not write keeps its value.
         fx.exec("UPDATE FORMDETAY SET SAHIBI='elle' WHERE OBJEADI='edYeni'");
-        const QString before =
-            fx.scalar("SELECT GROUP_CONCAT(FORMDETAYID||OBJEADI||CLASSNAME||PARENT||UST||SOL||"
-                      "YUKSEKLIK||GENISLIK||GORUNUR, ';') FROM FORMDETAY");
+        // The rows in key order, their columns kept apart; printf writes a NULL as an empty
+        // text, where || would drop the whole row from the list.
+        const QString rowsSql = QStringLiteral(
+            "SELECT GROUP_CONCAT(SATIR, ';') FROM (SELECT printf('%s|%s|%s|%s|%s|%s|%s|%s|%s', "
+            "FORMDETAYID, OBJEADI, CLASSNAME, PARENT, UST, SOL, YUKSEKLIK, GENISLIK, GORUNUR) AS SATIR "
+            "FROM FORMDETAY ORDER BY FORMDETAYID)");
+        const QString before = fx.scalar(rowsSql);
+        // All six rows are in the text compared below.
+        QCOMPARE(before.count(QLatin1Char(';')), qsizetype(5));
         ed->move(125, 45);
         FormDesignStore(g.get(), fx.fsdm->DB)
             .SaveControlRows({ed, box, g->findChild<QWidget*>("cbDurum"), lk});
@@ -136,10 +142,7 @@
                  QStringLiteral("45,125,elle"));
         ed->move(120, 40);
         FormDesignStore(g.get(), fx.fsdm->DB).SaveControlRow(ed);
-        QCOMPARE(
-            fx.scalar("SELECT GROUP_CONCAT(FORMDETAYID||OBJEADI||CLASSNAME||PARENT||UST||SOL||YUKSEKLIK||"
-                      "GENISLIK||GORUNUR, ';') FROM FORMDETAY"),
-            before);
+        QCOMPARE(fx.scalar(rowsSql), before);
     }
 
     // A control moved out of a panel onto the form stores the form's name and comes back there.
